ChooseMenu cannot pick a menu item whose text holds a colon. The path string is cut at every colon, so "View:Zoom: 100%" looks for a level named "Zoom" and another below it, and the answer is False although the item is there and enabled. Tests can then reach such an item only by its id, even though MenuBar reports its text. A path that spells out the item's text, colon included, should pick it. Paths that pick an item today must keep picking the same one, and a disabled item must still be refused.

ChooseMenu takes either a number or a string. For a string it converts the text to wide characters, walks through it with `find(L':', start)`, and pushes the piece before each colon into a vector. That vector goes to `CTestDriver::ChooseMenuPath`, which treats each entry as one menu level. The loop decides what a colon means without looking at the menu, so a colon is always a level separator.

That is wrong as soon as an item's own text contains one. Take a menu bar with a popup "&View" that holds a command "&Zoom: 100%". A test calls ChooseMenu with "View:Zoom: 100%". The present loop produces three entries: "View", "Zoom" and " 100%". The driver is asked for a third level under an item called "Zoom", which does not exist, so the call answers False. Texts such as a time of day or a label ending in a colon fail in the same way.

The False is also misleading. The comment on ChooseMenu says it means the item cannot be picked, and a test author would read it as a disabled or missing item. MenuBar hands back the full text of the item, so a path built from what it reports should be usable.

The string alone cannot settle the question, because "A:B" may be two levels or one item. The menu can settle it. So I keep the plain reading first, with every colon as a separator, and only when the driver refuses that do I compare the string with the items that are actually in the menu. Any path that is picked today is picked on the first attempt, with the same entries as before, and nothing further runs.

The second reading is `FindMenuPath`. It goes through the items of one level and checks whether the wanted string continues with the item's text at the current position. A popup must be followed by a colon, and the search then goes on among its items after that colon. A command matches only if its text ends exactly where the wanted string ends. If a popup leads nowhere, its text is popped again and the next item is tried, so a popup "Recent" does not hide a popup "Recent:" beside it.

For the example, the wanted string becomes "view:zoom: 100%", which is 15 characters long. "view" matches at position 0 and ends at 4, where the colon stands. The search continues at position 5, where "zoom: 100%" takes 10 characters and ends at 15, the end of the string. The path found is "&View" and "&Zoom: 100%", two entries instead of three, and the driver is asked for that. With the item enabled, the answer becomes True.

The comparison has to be as tolerant as the driver's. The driver's header says that paths compare item texts without case, "&" marks and shortcut text, so `ComparedText` drops the marks, stops at a tab and lowers the case, on both sides. I use it only to find where the levels part. What I hand to the driver are the items' own texts, so the driver still makes the final match and still refuses what a person could not pick.

I considered two simpler ways. An escape such as a doubled colon would need every caller to rewrite the texts that MenuBar gives, and the obvious spelling would go on failing. Trying every way to join the pieces through the driver would avoid the text comparison here, but the number of attempts doubles with each colon. Comparing with the menu follows only those branches whose texts match.

Picking the found item by its id through `ChooseMenuItem` is also tempting. I prefer to stay with `ChooseMenuPath`, since a menu may use one id in two places, and then the id would not say which item the path meant. The path keeps the choice tied to the texts the caller wrote.

Disabled items need some care, because the second reading runs after any refusal. Suppose "File:Save" names a disabled command. The first attempt is refused, and the search then normally finds the same two levels again. That reading has as many entries as the plain split, so `ChooseByText` answers False without asking the driver twice. Only a path with fewer entries, meaning that at least one colon belongs to a text, is tried. A string without any colon skips the search entirely.

Two corner cases remain, and I accept both. If a menu holds a disabled "Save" under "File" and, earlier in the bar, an enabled command whose text is literally "File:Save", the second reading picks that command, which the string does name exactly. And because the wanted string ends at its first tab, a path that copies the shortcut text of a popup in the middle gets only the plain reading, as it does now. Shortcut text on the last item causes no trouble.

The search runs where the driver call already runs, between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. `ChooseByText` and its helpers touch no Python objects, and the text is already copied into a `std::wstring` by then, so this is safe. A window without a menu bar needs no check of its own, since `ListMenu` gives an empty list for a bad handle and the search then finds nothing. The branch for numeric ids is not touched.

A test should build a menu with "Zoom: 100%" under a popup, pick it by its path and check that the command arrives once. It should also cover a popup whose own text ends in a colon, a path copied from MenuBar with its "&" marks, and the same colon item disabled, which must give False. An ordinary "File:Save" belongs there too, both enabled and disabled, to pin down that the plain reading still comes first. The comment on ChooseMenu and its docstring should say that texts may hold colons, because that is what a test author reads.

@@ -1,8 +1,9 @@
 // Choosing as a person does: Ctrl+letter chords, the menu bar of a window id (its items: text, id, enabled,
-// checked, submenus) and picking an item by its path of texts or by its id; list items found by index and
-// double-clicked.
+// checked, submenus) and picking an item by its path of texts (which may hold colons themselves) or by its
+// id; list items found by index and double-clicked.
 #include "python/module/PythonApi.h"
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,62 @@
     return list;
 }
 
+// The text as menu paths compare it: without "&" marks and shortcut text, in lower case.
+std::wstring ComparedText(const std::wstring& text) {
+    std::wstring compared;
+    for (const wchar_t c : text) {
+        if (c == L'\t') break;
+        if (c != L'&') compared.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))));
+    }
+    return compared;
+}
+
+// The pieces of a path with every colon taken as the step to the next level.
+std::vector<std::wstring> SplitAtColons(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    for (size_t start = 0;;) {
+        const size_t colon = text.find(L':', start);
+        if (colon == std::wstring::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// Finds the command that `wanted` (a compared text) names from `start` on, by the texts the items really
+// have: a colon is a step to the next level only where a popup's text ends. `path` gets the texts of the
+// items on the way; false, and `path` as it was, when there is no such command.
+bool FindMenuPath(const std::vector<CMenuItemState>& items, const std::wstring& wanted, size_t start,
+                  std::vector<std::wstring>& path) {
+    for (const CMenuItemState& item : items) {
+        const std::wstring text = ComparedText(item.text);
+        if (text.empty() || wanted.compare(start, text.size(), text) != 0) continue;
+        const size_t end = start + text.size();
+        path.push_back(item.text);
+        if (!item.popup) {
+            if (end == wanted.size()) return true;
+        } else if (end < wanted.size() && wanted[end] == L':') {
+            if (FindMenuPath(item.items, wanted, end + 1, path)) return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// Picks the item a path string names: every colon parts two levels, or, when that picks nothing, some of
+// them belong to the texts of the items.
+bool ChooseByText(HWND hwnd, const std::wstring& text) {
+    const std::vector<std::wstring> pieces = SplitAtColons(text);
+    if (CTestDriver::ChooseMenuPath(hwnd, pieces)) return true;
+    if (pieces.size() == 1) return false;
+    std::vector<std::wstring> path;
+    if (!FindMenuPath(CTestDriver::ListMenu(GetMenu(hwnd)), ComparedText(text), 0, path)) return false;
+    // As many levels as pieces: the reading that was refused above.
+    return path.size() < pieces.size() && CTestDriver::ChooseMenuPath(hwnd, path);
+}
+
 // MenuBar(window id): the items of the window's menu bar; None without one.
 PyObject* MenuBar(PyObject*, PyObject* id) {
     HWND hwnd = WindowHandleOf(id);
@@ -49,7 +106,8 @@
     return Items(CTestDriver::ListMenu(menu));
 }
 
-// ChooseMenu(window id, "File:Save" or an id): as a person picks it; False when it cannot be picked.
+// ChooseMenu(window id, "File:Save" or an id): as a person picks it; False when it cannot be picked. The
+// texts in the path may hold colons themselves ("View:Zoom: 100%").
 PyObject* ChooseMenu(PyObject*, PyObject* args) {
     PyObject* id = nullptr;
     PyObject* item = nullptr;
@@ -60,16 +118,8 @@
     if (PyUnicode_Check(item)) {
         const char* text = PyUnicode_AsUTF8(item);
         if (text == nullptr) return nullptr;
-        std::vector<std::wstring> path;
-        std::wstring wide = Platform::Utf8ToWide(text);
-        for (size_t start = 0;;) {
-            const size_t colon = wide.find(L':', start);
-            path.push_back(
-                wide.substr(start, colon == std::wstring::npos ? std::wstring::npos : colon - start));
-            if (colon == std::wstring::npos) break;
-            start = colon + 1;
-        }
-        Py_BEGIN_ALLOW_THREADS chosen = CTestDriver::ChooseMenuPath(hwnd, path);
+        const std::wstring wide = Platform::Utf8ToWide(text);
+        Py_BEGIN_ALLOW_THREADS chosen = ChooseByText(hwnd, wide);
         Py_END_ALLOW_THREADS
     } else {
         const long value = PyLong_AsLong(item);
@@ -124,7 +174,7 @@
     {"MenuBar", MenuBar, METH_O,
      "MenuBar(id): the window's menu items: dicts of text, id, popup, enabled ..."},
     {"ChooseMenu", ChooseMenu, METH_VARARGS,
-     "ChooseMenu(id, path or item id): picks the item as a person would"},
+     "ChooseMenu(id, path or item id): picks the item as a person would; its text may hold colons"},
     {nullptr, nullptr, 0, nullptr},
 };
 
